The firmware shell tests give the machine fixed times: 120 seconds for the shell to appear and 60 seconds for the CPU to reach the image. On a slow or heavily loaded host, software emulation can need longer, so a healthy image fails, and the only remedy is to change the source. Let THERMAL_SHELL_WAIT_SCALE multiply both times by a whole number from 1 to 20. Unset or empty keeps today's times. Any other value should fail the shell tests with a clear message, once an image and the tools are found. When the image is not reached in time, the failure should say how long was allowed.

The two bounds are compile-time constants: kShellWait is 120s and kImageWait is 60s. LoadInShell adds each of them to the current steady_clock time to get shell_deadline and image_deadline. The comment above the constants says that they only end a run that went wrong. That holds while the host is fast enough, because the bounds measure wall-clock time, whereas the emulated machine progresses at whatever speed the host gives it.

On a slow host the bounds therefore judge the host and not the image. Suppose the CPU needs 70 seconds after the shell phase to reach the image's code. Under the present lines the check against image_deadline becomes true after 60 seconds, and why_stopped becomes "the CPU never stayed in the image's code". That reads like a defect in the image, and it does not mention that a time limit was involved.

Simply raising the constants would help slow hosts, but it would make every broken run that ends only at a deadline take longer to fail on a fast host. The right bound depends on the machine that runs the tests, so it belongs in the environment. The fixture already reads THERMAL_REQUIRE_TOOLS there, so a variable for this purpose fits how these tests are configured.

I prefer one factor to two separate durations. Both waits cover the same emulated machine on the same host, so whatever slows one slows the other. A factor also keeps the proportion between the two constants and leaves their values in one place. With THERMAL_SHELL_WAIT_SCALE set to 3, the shell gets 360 seconds and the image gets 180, so the 70-second example is no longer cut off. With the variable unset the factor is 1, and the bounds are 120 and 60 seconds as they are now.

The factor needs an upper limit as well as a lower one. Zero or a negative number would put the deadlines at or before the present moment, which makes no sense for a wait. A very large number would practically switch the bounds off, and a mistyped value could block a job for hours. A limit of 20 allows 40 minutes for the shell and 20 for the image, which is generous for a boot that the comment puts at a few seconds.

Text that is not a valid factor must not be ignored. If "1.5" silently became 1, the person who set it would see the same timeout again and conclude that the option has no effect. I therefore parse with std::from_chars, require that it consumes the whole text, and return nullopt for anything else. This refuses "4x", " 4", "+4" and a number too large for int. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

SetUp is the right place to refuse a bad value, because a fatal failure there keeps the test body from starting a machine. I put the check after the tools have been found, so a host with no image or no QEMU still skips as before, whatever the variable holds. The message quotes the rejected text and gives the accepted range. LoadInShell then parses the same variable and calls value() on the result. That call throws if a future caller bypasses the fixture, which is better than falling back to 1 without a word. The comment above the fixture lists when a test fails instead of being skipped, so it has to mention this case too.

The timeout text should state the time that was allowed. With the factor unset it becomes "the CPU never stayed in the image's code within 60 s", and with a factor of 3 it says 180 s. Somebody reading the failure can then tell that a limit ended the run and whether the factor took effect. The neighbouring text for a stopped machine keeps its wording, since time plays no part in it. The shell wait has no message of its own: its loop simply ends at the deadline, and I leave that behaviour alone.

The multiplication keeps whole seconds, because both constants are std::chrono::seconds and the factor is an int. The count() of the product can therefore go straight into the message. kPollPeriod and kStaySamples stay unscaled: they decide how often and how many times the CPU is sampled, and they do not limit how long a slow machine may take. The test runner may have a time limit of its own for each test, so whoever uses a large factor still has to check that limit.

A test can pin down the parsing without QEMU, since the function takes the text as an argument and does not read the environment itself. The cases should cover unset and empty, both ends of the range, the first value outside each end, and the malformed spellings above. That test runs on every host, including those where the shell tests are skipped. The longer deadlines themselves are not worth a test, because proving them would mean waiting for one to expire.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -207,9 +208,12 @@
 // ---- The shipped image in the firmware's shell ----
 
 // The machine boots to the shell in a few seconds of software emulation; the bounds only end a
-// run that went wrong.
+// run that went wrong. A host too slow for them multiplies both by the whole number in
+// THERMAL_SHELL_WAIT_SCALE.
 constexpr auto kShellWait = 120s;
 constexpr auto kImageWait = 60s;
+constexpr const char *kWaitScaleVariable = "THERMAL_SHELL_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
 constexpr auto kPollPeriod = 100ms;
 constexpr int kStaySamples = 10;
 constexpr uint8_t kInEaxDx = 0xED;
@@ -222,6 +226,42 @@
 // With -Oz and link-time optimisation, the PM-timer wait is inlined into the register poll of the
 // PMC handshake, and that into the entry point: the chain the map names for the first timed wait.
 const std::vector<std::string> kFirstTimedWait = {"WaitRegisterBitsClear", "_ModuleEntryPoint"};
+
+// The factor the variable's text gives: 1 when it is not set (null) or empty, nullopt for
+// anything but a whole number from 1 to kMaxWaitScale.
+std::optional<int> ParseWaitScale(const char *text) {
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::string digits = text;
+  const char *const digits_end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, scale);
+  if (error != std::errc() || end != digits_end || scale < 1 || scale > kMaxWaitScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+TEST(ShellWaitScale, IsAWholeNumberInRangeAndOtherTextIsRefused) {
+  struct ScaleCase {
+    const char *text;
+    std::optional<int> scale;
+  };
+  const ScaleCase cases[] = {
+      {nullptr, 1},         {"", 1},
+      {"1", 1},             {"3", 3},
+      {"20", 20},           {"21", std::nullopt},
+      {"0", std::nullopt},  {"-3", std::nullopt},
+      {"+4", std::nullopt}, {" 4", std::nullopt},
+      {"4x", std::nullopt}, {"1.5", std::nullopt},
+      {"x", std::nullopt},  {"99999999999", std::nullopt},
+  };
+  for (const ScaleCase &c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    EXPECT_EQ(ParseWaitScale(c.text), c.scale);
+  }
+}
 
 struct ShellRun {
   std::string console;
@@ -276,7 +316,8 @@
   ShellRun run;
   {
     test::QemuShellMachine qemu(tools, machine, image_path, dir.Path(machine));
-    const auto shell_deadline = std::chrono::steady_clock::now() + kShellWait;
+    const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable)).value();
+    const auto shell_deadline = std::chrono::steady_clock::now() + kShellWait * scale;
     // A shell that counts down is skipped on; one that runs the script at once is not waited for.
     while (!ConsoleHas(qemu, test::kStartupCountdown) && !ConsoleHas(qemu, test::kScriptRunning) &&
            qemu.Running() && std::chrono::steady_clock::now() < shell_deadline) {
@@ -285,14 +326,16 @@
     if (ConsoleHas(qemu, test::kStartupCountdown)) {
       qemu.PressKey("ret");
     }
-    const auto image_deadline = std::chrono::steady_clock::now() + kImageWait;
+    const auto image_wait = kImageWait * scale;
+    const auto image_deadline = std::chrono::steady_clock::now() + image_wait;
     while (!run.base) {
       if (ConsoleHas(qemu, test::kExceptionDump)) {
         run.why_stopped = "the firmware reported an exception";
       } else if (!qemu.Running()) {
         run.why_stopped = "the machine stopped";
       } else if (std::chrono::steady_clock::now() > image_deadline) {
-        run.why_stopped = "the CPU never stayed in the image's code";
+        run.why_stopped = "the CPU never stayed in the image's code within " +
+                          std::to_string(image_wait.count()) + " s";
       }
       if (!run.why_stopped.empty()) {
         break;
@@ -326,7 +369,8 @@
 }
 
 // The shipped image and a machine to load it in, or the test is skipped (failed instead when
-// THERMAL_REQUIRE_TOOLS is set and QEMU or OVMF is missing).
+// THERMAL_REQUIRE_TOOLS is set and QEMU or OVMF is missing). With both there, a
+// THERMAL_SHELL_WAIT_SCALE that is no factor fails the test before a machine is started.
 class InShell : public ::testing::Test {
 protected:
   // The image the test loads, and the variable that names it.
@@ -347,6 +391,9 @@
       GTEST_SKIP() << "qemu-system-x86_64 or OVMF missing";
     }
     tools_ = *tools;
+    const char *scale = std::getenv(kWaitScaleVariable);
+    ASSERT_TRUE(ParseWaitScale(scale)) << kWaitScaleVariable << " is \"" << scale
+                                       << "\", not a whole number from 1 to " << kMaxWaitScale;
   }
 
   std::string image_;
